Dragging the seek bar or the volume queues commands faster than the playback loop handles them, and it handles each one in turn. It fades out and jumps for seeks that a later seek, Stop, new track or Quit already overrides. A Seek, Play, Stop, Track or Quit that arrives during the fade-out of a seek or restart waits for that jump, then fades again.

Overridden queued seeks and volumes should be skipped, and those commands should take over the fade-out under way. A seek to the start must still happen when a later seek has to wait for the track's length.

The loop in `run()` moves everything that `commands_->wait()` returns into `pending_` and then calls `handle()` on the front command until the deque is empty or a fade-out starts. It never looks past the front. If three seeks arrive in one batch, the first is carried out in full although the third already says where the user wants to be.

The cost is more than a few wasted instructions. For a playing track, `seek()` stores `seekFrame_` and calls `fadeOut(Then::Seek)`, which first tries `unqueue()`. The `AudioOutput` contract says `Unqueue` may wait up to 50 ms for the device to say where it plays. After that comes a jump, which probably moves the decoder and decodes afresh. A drag that produces seeks quickly can therefore lag behind the pointer and play scraps of places nobody asked to hear.

The second half of the problem is the inner loop's condition `then_ == Then::Nothing`. When the output cannot fade its own queue, the fade-out is handed over piece by piece, and until it is finished no command is looked at. A Stop that arrives during a seek's fade-out waits for it, lets the seek jump and start fading in, and only then begins a fade-out of its own. The sound is already on its way to silence, so the existing fade-out could serve the Stop just as well.

I treat these as one feature with two parts, because they cover the two moments at which a command can be overtaken: while it is still queued, and while its fade-out is under way. Dropping queued commands alone leaves the second case as it is. Redirecting alone does not help when `unqueue()` succeeds, because then the fade-out and the jump are finished inside the call and there is nothing left to redirect.

For the queued part I want a small file-local pass over `pending_`, run once after each wait. The pass could also live in `CommandQueue`, but the queue only carries commands and knows nothing of what they mean, while the transport does. `pending_` also holds commands left over from earlier rounds, so this is the one place where the whole backlog can be seen.

The rules have to be narrow. A Volume is overridden by a later Volume. A Seek is overridden by a later Seek, Stop, Track or Quit. The search for the later command passes over seeks and volumes only and ends at any other command, because a Play or a Pause in between depends on what preceded it. Seek then Play on a stopped track, for instance, means starting at that second, so that Seek has to survive.

One pair of seeks needs care. A seek to 0 can be made at once, but a seek to a positive second has to wait while `lengthFrames` is unknown. For Seek 0 followed by Seek 50 on a track still being scanned, today's loop goes to the start and remembers 50 for later. If I dropped the Seek 0, the track would carry on from wherever it was, and if the scan failed it would never reach the start. So a seek to 0 or below gives way to another seek only when that one is also to 0 or below.

I leave Next and Play out of the dropping altogether. A Next that cannot be opened can raise `nextRefused`, and a Play can lead to `refused` or to the tags being read. The window probably relies on those events, so removing such a command could remove an answer that someone is waiting for. Seeks and volumes have no such answer. The one visible difference is that a skipped seek no longer prints its own "cannot seek" line for a track whose length could not be measured.

For the fade-out part, `fadeOut()` is the natural place, since Stop, Seek, Play and Quit all go through it while the track is playing. If `then_` is `Seek` or `Restart`, setting the new value and returning is enough: `fade_` and `fadeLeft_` continue, and `afterFade()` acts on whatever `then_` holds when the last frame goes out. Starting the fade anew would reset `fadeLeft_` and make the silence arrive later. `Then::End` keeps its full path, because it comes from the output side rather than from a command.

`handle()` then has to say which commands may act during a fade-out. I let it refuse all of them unless the fade-out leads to a seek or a restart, so a fade-out towards a stop, a pause, the end or a quit makes commands wait as it does now. During a seek or restart, Pause and Next still wait: a pause has to land on the place being sought, and a next file should be prepared after the jump. Volume may pass, because `setVolume()` already skips `unqueue()` when `then_` is set and only moves the ramp.

The inner loop can no longer test `then_` before each command, so it has to stop when `handle()` declines one during a fade-out. A Track on a playing file also returns false after calling `stop()`. If the output fades its own queue, `then_` is `Nothing` again by then, and the command must be tried again at once, as it is today. The loop therefore ends the round only when the command is declined and `then_` is still set. The outer loop's condition keeps its meaning.

Take a track at 44100 Hz with a known length of 200 seconds, playing, and seeks to 10, 20 and 30 in one batch. Today `seekFrame_` becomes 441000, then 882000, then 1323000, with a fade-out and a jump for each. With the pass, only the last seek remains in `pending_`, and there is one fade-out and one jump, to frame 1323000. With volumes 40, 60 and 80 in the batch as well, only 80 is applied.

Now take a seek to 30 whose fade-out is partly handed over when Stop arrives. Today the track jumps to 30, starts fading in, and then fades out again before it is stopped. With the redirect, `then_` changes from `Seek` to `Stop`, the remaining frames of the same fade-out go out, and `afterFade()` sets `State::Stopped` without the jump. A later Seek to 60 instead of the Stop replaces `seekFrame_`, so the jump goes straight to 60. If the length is still unknown, that Seek only waits for the scan, and the earlier jump is made as before.

The invariant that `then_` is set only while playing still holds, because a redirect happens only in `State::Playing`. `Stop`, `Seek` and `Restart` all count in `fadeUndoesJoins()`, so switching among them does not change how joins are treated. Switching to `Quit` treats them as a plain Quit during playback does. A waiting seek whose scan completes during such a fade-out deserves a check in the track code, although a restart's fade-out can probably meet that situation already.

Tests can use an output derived from `NullAudioOutput`, whose `Unqueue` always returns nothing and so forces the piecewise fade-out, and a decoder that records its `seekFrame` calls. They should pin down that a burst of seeks reaches the decoder once with the last target, that Seek, Play on a stopped track still starts at the asked second, and that Seek 0, Seek 50 before the length is known still goes to the start first. Another case should send Stop during a seek's fade-out and expect no jump, and a last one should check that Pause after a seek ends paused at the new place.

@@ -1,9 +1,12 @@
 // The transport: the commands, Play, Pause, Stop, Seek and the volume, the
-// fade-outs they wait for and what follows each.
+// fade-outs they wait for or take over and what follows each; and which queued
+// commands a later one has made needless.
 #include "engine/PlaybackLoop.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 #include "engine/PlaybackLoopTiming.h"
@@ -13,6 +16,69 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `later` leaves nothing of `earlier` to be heard, when only seeks and
+// volumes stand between the two.
+bool supersedes(const Command& later, const Command& earlier) {
+    switch (earlier.kind) {
+        case Command::Kind::Volume:
+            return later.kind == Command::Kind::Volume;
+        case Command::Kind::Seek:
+            switch (later.kind) {
+                case Command::Kind::Seek:
+                    // A seek to the start is made at once; one past it may have
+                    // to wait for the length, and the start is heard until then.
+                    return earlier.value > 0 || later.value <= 0;
+                case Command::Kind::Track:
+                case Command::Kind::Stop:
+                case Command::Kind::Quit:
+                    return true;  // nothing is played from where it went
+                case Command::Kind::Play:
+                case Command::Kind::Pause:
+                case Command::Kind::Volume:
+                case Command::Kind::Next:
+                    return false;
+            }
+            return false;
+        case Command::Kind::Track:
+        case Command::Kind::Play:
+        case Command::Kind::Stop:
+        case Command::Kind::Pause:
+        case Command::Kind::Next:
+        case Command::Kind::Quit:
+            return false;  // each may have an event to raise
+    }
+    return false;
+}
+
+// Whether a command queued after `command` supersedes it. The search passes
+// over seeks and volumes only: what any other command does may depend on
+// those before it.
+bool superseded(std::deque<Command>::const_iterator command,
+                std::deque<Command>::const_iterator end) {
+    for (auto later = std::next(command); later != end; ++later) {
+        if (supersedes(*later, *command)) return true;
+        if (later->kind != Command::Kind::Seek && later->kind != Command::Kind::Volume)
+            return false;
+    }
+    return false;
+}
+
+// Takes out the commands that need not be carried out any more, so that a drag
+// of the position or the volume costs one fade and one jump, not one for each
+// step. The others keep their order.
+void dropSuperseded(std::deque<Command>& pending) {
+    for (auto c = pending.begin(); c != pending.end();) {
+        if (superseded(c, pending.end()))
+            c = pending.erase(c);
+        else
+            ++c;
+    }
+}
+
+}  // namespace
 
 PlaybackLoop::PlaybackLoop(std::shared_ptr<CommandQueue> commands,
                            std::unique_ptr<AudioOutput> output, TrackSource source,
@@ -32,11 +98,17 @@
 void PlaybackLoop::run() {
     while (!quitting_) {
         for (Command& c : commands_->wait(nextWait())) pending_.push_back(std::move(c));
+        dropSuperseded(pending_);
         pollScan();
         do {
-            // A command waits while a fade-out is being handed over.
-            while (then_ == Then::Nothing && !pending_.empty() && !quitting_) {
-                if (handle(pending_.front())) pending_.pop_front();
+            // A command that cannot take over the fade-out being handed over
+            // waits for its end, and those behind it wait too.
+            bool waits = false;
+            while (!waits && !pending_.empty() && !quitting_) {
+                if (handle(pending_.front()))
+                    pending_.pop_front();
+                else
+                    waits = then_ != Then::Nothing;
                 checkInvariants();
             }
             pump();
@@ -52,6 +124,16 @@
 }
 
 bool PlaybackLoop::handle(const Command& command) {
+    if (then_ != Then::Nothing) {
+        // A fade-out before a seek or a restart has not gone anywhere yet: a
+        // command for another place, or for silence, takes it over, and the
+        // volume may move meanwhile. Any other fade-out is left to end.
+        if (then_ != Then::Seek && then_ != Then::Restart) return false;
+        // These two need the jump made: a pause stays at the new place, and a
+        // next file is prepared to follow from there.
+        if (command.kind == Command::Kind::Pause || command.kind == Command::Kind::Next)
+            return false;
+    }
     switch (command.kind) {
         case Command::Kind::Track:
             if (state_ == State::Playing) {
@@ -178,6 +260,7 @@
     std::int64_t frame = std::int64_t(std::max(seconds, 0)) * audible_->format().sampleRate;
     if (audible_->lengthFrames >= 0) frame = std::min(frame, audible_->lengthFrames);
     if (state_ == State::Playing) {
+        // A fade-out under way for an earlier seek or a restart leads here now.
         seekFrame_ = frame;
         fadeOut(Then::Seek);
         return;
@@ -188,13 +271,18 @@
 }
 
 void PlaybackLoop::setVolume(int volume) {
-    // What is queued goes again at the new volume.
+    // What is queued goes again at the new volume; not during a fade-out, whose
+    // frames are handed over once: there only the rest of it follows the ramp.
     if (state_ == State::Playing && then_ == Then::Nothing) unqueue(false, true);
     volume_.moveTo(volumeGain(volume), framesOfMs(kVolumeRampMs));
 }
 
 void PlaybackLoop::fadeOut(Then then) {
+    // A command during the fade-out before a seek or a restart only changes
+    // what follows it: fading anew would put the silence off.
+    const bool underWay = then_ == Then::Seek || then_ == Then::Restart;
     then_ = then;
+    if (underWay && then != Then::End) return;
     // The output fades what it has queued, when it can; the end fades here.
     if (then != Then::End && unqueue(true, then == Then::Pause)) {
         fade_.set(0.0f);
